GetDrawRange in Entity does three jobs in one body: it decides what an empty box gives, projects the box corners onto the surface, and narrows the result to single precision with the same cast written four times. Please separate these jobs so that the function reads as a short sequence and the reason for projecting every corner stays with the projection. Draw ranges must come out exactly as today.

GetDrawRange takes the box from GetBoundingBox, returns a default rectangle when that box is empty, and otherwise projects every corner from GetEdges with ModelToSurface, collecting them in onSurface. It then spells out static_cast<float> for Min.X, Min.Y, Max.X and Max.Y in the call to RectangleF::FromEdges. None of this is wrong, but the body mixes a rule about empty boxes, a piece of geometry that needs a three-line explanation, and a repeated precision conversion. A reader who only wants to know what the function answers has to work through all of it.

I move the geometry into a file-local function, ProjectToSurface, which takes a box and a surface and gives the extent in double precision. The explanation about turned views goes with it, because that is the code it justifies. A second small function, ToPointF, narrows the X and Y of one point, so the cast is written once per coordinate instead of once per edge. Both sit in an unnamed namespace: they need nothing from the entity itself, and private members would mean declaring them in the class for no benefit. GetDrawRange stays virtual with the same signature, so subclasses and callers notice nothing.

The empty test stays in GetDrawRange, ahead of the projection. An empty box has infinite Min and Max, and GetEdges is only meaningful for a box that is not empty, so ProjectToSurface states that as its precondition. Moving the test into the helper would only hand back another empty box, which GetDrawRange would have to test again before converting it. I also keep FromEdges rather than building the rectangle from a location and a size. Subtracting in double precision before narrowing could give a slightly different Width or Height at large coordinates, whereas today the edges are narrowed first.

Take a flat box from (0, 0, 0) to (1, 1, 0) on a surface turned by 45 degrees about Z, with scale 1 and no offset. The present lines collect X from about -0.71 to 0.71 and Y from 0 to about 1.41, so the rectangle starts at about (-0.71, 0) and is about 1.41 wide and high. The new lines project the same corners and pass the same four floats to FromEdges, so they give the same rectangle. With the identity transform, a box from (1, 2, 3) to (4, 6, 8) gives X 1, Y 2, Width 3 and Height 4 both ways.

A test should pin down the turned case, since projecting just Min and Max would collapse its width to 0. It is also worth checking that an empty box gives (0, 0, 0, 0), and that a box holding a single point gives a rectangle of size 0 at the projected point rather than at the origin. All three expectations hold for the present code as well, so they can guard the restructuring from the start.

@@ -14,6 +14,25 @@
 
 namespace plinth::entities {
 
+namespace {
+
+// The extent on the surface, in double precision, of a box that is not empty.
+// Projects more than Min and Max because a turned view can put the extremes at other corners:
+// turned by 45 degrees, (0, 0) and (1, 1) both land on X = 0, while (1, 0) and (0, 1) land about
+// 0.71 to either side.
+math::Box ProjectToSurface(const math::Box& box, const plinth::drawing::IDrawingSurface& surface) {
+  math::Box onSurface;
+  for (const math::Point& p : box.GetEdges()) onSurface.Extend(surface.ModelToSurface(p));
+  return onSurface;
+}
+
+// The X and Y of a surface point in the single precision of draw ranges.
+math::PointF ToPointF(const math::Point& p) {
+  return {static_cast<float>(p.X), static_cast<float>(p.Y)};
+}
+
+}  // namespace
+
 void Entity::SetLayerID(std::uint32_t layerID) {
   if (layerID == layerID_) return;
   // The snapshot must come before the assignment, or undo would hold the new layer.
@@ -26,14 +45,10 @@
 math::RectangleF Entity::GetDrawRange(const plinth::drawing::IDrawingSurface& surface) {
   const math::Box box = GetBoundingBox();
   if (box.IsEmpty()) return {};
-  math::Box onSurface;
-  // Projects more than Min and Max because a turned view can put the extremes at other corners:
-  // turned by 45 degrees, (0, 0) and (1, 1) both land on X = 0, while (1, 0) and (0, 1) land about
-  // 0.71 to either side.
-  for (const math::Point& p : box.GetEdges()) onSurface.Extend(surface.ModelToSurface(p));
-  return math::RectangleF::FromEdges(
-      static_cast<float>(onSurface.Min.X), static_cast<float>(onSurface.Min.Y),
-      static_cast<float>(onSurface.Max.X), static_cast<float>(onSurface.Max.Y));
+  const math::Box onSurface = ProjectToSurface(box, surface);
+  const math::PointF low = ToPointF(onSurface.Min);
+  const math::PointF high = ToPointF(onSurface.Max);
+  return math::RectangleF::FromEdges(low.X, low.Y, high.X, high.Y);
 }
 
 std::optional<plinth::drawing::DrawEntity> Entity::CreateDrawEntity(
